The accessibility tests press keys the way assistive technology does, but they judge the result almost entirely by what the strip reads out. Only one slot's picture is ever compared with its glyph, so a slot could show the wrong sign, or a refused letter could fill an unseen slot, without any test failing. I want these tests to check the pictures in the strip as well as the reading. They should cover each of the 26 keys, a strip filling up letter by letter, letters that arrive by mouse or keyboard, a cancelled save, and presses held back by a dialog or the menu.

The fixture has one way to ask what a press did, which is `strip()`. It finds the static text child and returns its accessible name, so it gives the reading and nothing about the pictures. For a test of assistive technology that is the natural first question, but it is only half of the result, because a press also has to put the right glyph into the right slot.

The two halves can disagree. `Control` keeps the picture of a slot separately from its `tag`, which holds the letter that wrote it, and the accessible text is worked out from the controls each time it is asked. If the reading is derived from the letter, which is probably the case, a slot that received the wrong picture would still be read out correctly. A sighted user and a screen reader user would then be told different things, and a test that only calls `strip()` would not notice.

The test that presses B, A and C shows how narrow the present check is. It expects the reading "foot, vulture, basket with handle" and then compares the picture of `Image3` slot 0 with glyph 2 of `Image4`, which is the foot. Slots 1 and 2 are never compared with anything. If slot 1 showed the hand in place of the vulture while the reading stayed right, these assertions would all pass.

I therefore want one question that covers the whole strip: does it show the glyphs of these letters, in this order, and no others? A fixture member named `shows` takes the letters as a string and answers that. For "BAC" it requires three filled slots, with slot 0 holding glyph 2, slot 1 holding glyph 0 and slot 2 holding glyph 3. The wrong picture in slot 1 from the example above makes it fail, and the message names slot 1 and the letter A.

The glyph numbers come from `compose::kLetterKeys`, which already records each letter's glyph index in `Image4`. The support code for the tests uses the same table for clicking and for collecting glyphs, so I do not introduce a second list that could drift. I include `letter_keys.h` directly, because this file now uses its names itself and should not depend on the session header to bring them in.

Pictures compare by identity, not by pixels, and writing a glyph shares the picture. An equality check is therefore exact and cheap, and it follows the comparison that already stands in the B, A, C test. It has one limit that deserves a comment: letters that share a glyph, such as L and R, cannot be told apart this way. That is correct for a check of what is shown, since the user cannot tell them apart in the strip either.

I considered returning the shown letters as a string and comparing that with the expected one. The shared glyphs rule this out, because glyph 26 belongs to both L and R and the helper would have to pick one. I also considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper and not at the test that asked. Returning a `::testing::AssertionResult` keeps the failing line in the calling test and still lets the helper explain which slot is wrong.

The helper compares the count first, through `filledSlots()`. This matters most for refused letters. The strip has twelve slots and only the first ten are seen, so a letter wrongly accepted into slot 10 would be invisible on screen. After the presses that end with the refused O and N, the existing assertions check the reading and two beeps. Asking for "CLEOPATRAS" as well requires exactly ten filled slots, so a stray eleventh is caught. Counting first also means that a string longer than the strip cannot pass by accident.

The next need is coverage of the keys. A mistake in a single row of the key table, or in one binding, only shows when that very key is pressed. One test can walk all 26 rows: press the key, compare the strip's reading with the key's own accessible description, check the glyph, check that the key is back on its up face, and clear the strip. For Z this expects "door bolt" and glyph 39, and then "empty" with no slot filled. The comparison between description and reading is valuable in itself, because it pins the promise that a key makes to a screen reader user before it is pressed. I take the expected reading from the button and not from the table, so the two things the user hears are compared with each other.

The full strip also has a boundary to pin. The existing test reads the strip after all its presses, so a strip that announced itself full after nine letters would still read correctly by the end. I want to press CLEOPATRAS one letter at a time and compare the exact reading after each. After nine letters the reading must be the nine signs joined by commas and nothing more, and only the tenth may add "; full". None of those ten presses may beep. An N pressed after them must beep once and leave the strip as it was, and after Clear the same N must be taken and read as "water".

Assistive technology does not have the window to itself. Someone may click one key, type another and press a third through a screen reader. A short test can press A by its action, click `Image5` with the mouse, type C through the event router and then press D by its action. The reading has to be "vulture, foot, basket with handle, hand", and the slots have to match "ABCD". I send the typed letter through `typedLetter`, so the test hands over the same character that the window derives from a key's text.

The save test presses Save on a strip that has received no letters, and the fake dialog answers as if cancelled. That checks the call count and the silence, but it cannot show that a cancel leaves the user's work alone. Pressing B and then Save again expects a second showing, a strip that still reads "foot" and still shows the foot, and still no message. The first press keeps its own assertion of exactly one showing, so the existing check loses nothing.

The two tests of held-back presses only need the picture check beside their reading. Behind the modal dialog the strip must still show B alone, and behind the menu it must show nothing. The presses made there include A, so a glyph that slipped into a slot without reaching the reading would now be found.

Every existing assertion stays, including the literal readings. Those literals are independent of the key table, whereas the new checks lean on it, so each guards against a mistake in the other. Nothing here calls for a change in the program itself: all the expectations follow from the key table, from the readings already asserted and from the documented behaviour of the strip and the event router.

@@ -4,6 +4,7 @@
 // events need a live AT-SPI bus: accessibility_atspi_test.py checks them.
 #include "events.h"
 #include "form_window.h"
+#include "letter_keys.h"
 #include "qt_dialogs.h"
 #include "support/session.h"
 
@@ -52,6 +53,27 @@
     QString strip() {
         QAccessibleInterface* s = find(QAccessible::StaticText, QString());
         return s ? s->text(QAccessible::Name) : QStringLiteral("<no strip>");
+    }
+    // Whether the slots show the glyphs of these letters, A to Z, in this order and no others.
+    // This looks at the pictures, where strip() gives the reading. Letters that share a glyph,
+    // such as L and R, cannot be told apart here.
+    ::testing::AssertionResult shows(const std::string& letters) {
+        const int filled = program.filledSlots();
+        if (filled != int(letters.size()))
+            return ::testing::AssertionFailure()
+                   << filled << " slots are filled, not the " << letters.size() << " of \""
+                   << letters << '"';
+        for (int i = 0; i < filled; ++i) {
+            const char letter = letters[size_t(i)];
+            const compose::LetterKey& key = compose::kLetterKeys[size_t(letter - 'A')];
+            const toolkit::Control& slot = program.control("Image3", i);
+            if (!slot.visible)
+                return ::testing::AssertionFailure() << "slot " << i << " is hidden";
+            if (!(slot.picture == program.control("Image4", key.glyph).picture))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " does not show the glyph of " << letter;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Presses by the accessibility action, then lets the queued click run.
     void press(const char* name) {
@@ -115,6 +137,25 @@
     EXPECT_EQ(root->role(), QAccessible::Window);
 }
 
+// What a key says it writes is what the strip then reads and shows.
+TEST_F(Accessibility, EachKeyWritesTheSignItDescribes) {
+    for (const compose::LetterKey& key : compose::kLetterKeys) {
+        SCOPED_TRACE(key.letter);
+        QAccessibleInterface* b = button(key.letter);
+        ASSERT_NE(b, nullptr);
+        press(key.letter);
+        EXPECT_EQ(strip(), b->text(QAccessible::Description));
+        EXPECT_TRUE(shows(key.letter));
+        EXPECT_EQ(program.control(key.control).picture,
+                  program.control("Image1", key.upFace).picture)
+            << "the key shows its up face again";
+        // Each key starts from an empty strip, so its sign is the whole reading.
+        press("Clear");
+        EXPECT_EQ(strip(), QStringLiteral("empty"));
+        EXPECT_TRUE(shows(""));
+    }
+}
+
 TEST_F(Accessibility, PressingWritesThroughTheClickAndTheStripReadsIt) {
     EXPECT_EQ(strip(), QStringLiteral("empty"));
     QAccessibleInterface* b = button("B");
@@ -125,6 +166,7 @@
     for (const char* key : {"A", "C"})
         press(key);
     EXPECT_EQ(strip(), QStringLiteral("foot, vulture, basket with handle"));
+    EXPECT_TRUE(shows("BAC"));
     EXPECT_EQ(program.control("Image3", 0).picture, program.control("Image4", 2).picture);
     // Each key pressed is back on its own up face, taken from Image1, once its click has finished.
     for (auto [key, upFace] : {std::pair{"Image5", 1}, {"Image2", 0}, {"Image6", 2}})
@@ -144,6 +186,51 @@
                                       "full"));
     // Each refused letter beeps once.
     EXPECT_EQ(program.messages->beeps, 2) << "O and N were refused";
+    // Nor did they go into the two slots that are never seen.
+    EXPECT_TRUE(shows("CLEOPATRAS"));
+}
+
+TEST_F(Accessibility, TheStripIsFullOnlyWithItsTenthLetter) {
+    const std::string word = "CLEOPATRAS";
+    ASSERT_EQ(word.size(), size_t(compose::kVisibleSlots));
+    QStringList signs;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string written = word.substr(0, i + 1);
+        SCOPED_TRACE(written);
+        const std::string letter(1, word[i]);
+        QAccessibleInterface* key = button(letter.c_str());
+        ASSERT_NE(key, nullptr);
+        signs << key->text(QAccessible::Description);
+        press(letter.c_str());
+        QString reading = signs.join(QStringLiteral(", "));
+        if (written == word) reading += QStringLiteral("; full");
+        EXPECT_EQ(strip(), reading);
+        EXPECT_TRUE(shows(written));
+    }
+    EXPECT_EQ(program.messages->beeps, 0) << "all ten were taken";
+    press("N");
+    EXPECT_EQ(program.messages->beeps, 1) << "the eleventh was refused";
+    EXPECT_TRUE(shows(word));
+    // Once cleared, the strip takes the letter it refused.
+    press("Clear");
+    EXPECT_EQ(strip(), QStringLiteral("empty"));
+    press("N");
+    EXPECT_EQ(strip(), QStringLiteral("water"));
+    EXPECT_TRUE(shows("N"));
+    EXPECT_EQ(program.messages->beeps, 1) << "no further beep";
+}
+
+// Letters pressed by assistive technology, clicked and typed go into one
+// strip, in the order they came.
+TEST_F(Accessibility, TheStripReadsLettersHoweverTheyCame) {
+    press("A");
+    program.click("Image5"); // the key B, by the mouse
+    toolkit::EventRouter& events = program.session->events();
+    EXPECT_TRUE(events.keyPress(toolkit::typedLetter(QStringLiteral("c")), Qt::Key_C));
+    events.keyRelease(Qt::Key_C);
+    press("D");
+    EXPECT_EQ(strip(), QStringLiteral("vulture, foot, basket with handle, hand"));
+    EXPECT_TRUE(shows("ABCD"));
 }
 
 TEST_F(Accessibility, SavePressedByItsActionOpensTheDialogOnce) {
@@ -151,6 +238,14 @@
     press("Save");
     EXPECT_EQ(program.dialog->shown, 1);
     EXPECT_TRUE(program.messages->texts.empty()) << "a cancel says nothing";
+    // With a letter written, another press opens it once more, and the cancel leaves the strip
+    // as it was.
+    press("B");
+    press("Save");
+    EXPECT_EQ(program.dialog->shown, 2);
+    EXPECT_EQ(strip(), QStringLiteral("foot"));
+    EXPECT_TRUE(shows("B"));
+    EXPECT_TRUE(program.messages->texts.empty()) << "nor does the second cancel";
 }
 
 // A modal dialog keeps assistive technology off the window, as it keeps the
@@ -169,6 +264,7 @@
     for (const char* name : {"Clear", "Save", "A"})
         press(name);
     EXPECT_EQ(strip(), QStringLiteral("foot")) << "nothing got past the dialog";
+    EXPECT_TRUE(shows("B"));
     EXPECT_EQ(program.dialog->shown, 0) << "no Save As dialog behind the modal one";
     modal.close();
     press("Clear");
@@ -193,6 +289,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(opened) << "the menu opened";
     EXPECT_EQ(strip(), QStringLiteral("empty")) << "nothing got past the menu";
+    EXPECT_TRUE(shows(""));
     EXPECT_EQ(program.dialog->shown, 0) << "no Save As dialog behind the menu";
     press("A");
     EXPECT_EQ(strip(), QStringLiteral("vulture")) << "the window takes presses again";
